Sequence, Spawn and Repeat each spell out for themselves when a child driven by progress has reached its end and which fraction it receives. Sequence and Repeat also repeat the bookkeeping that closes a finished child, once for frame steps and once for progress updates. A correction to one copy can easily miss the others, and the composites would then disagree about the same moment. These rules should be stated once and shared by the composites that use them. For finite progress values, children must receive the same calls, fractions and order as today, and the public interface stays unchanged.

The progress route has one rule that is written three times. A child whose local time plus `kTimeEpsilon` is still below its length gets `local / length`, and otherwise it gets exactly 1 and counts as ended. `Sequence::advanceTo` and `Repeat::advanceTo` write this as an early return followed by `update(1.0f)`. `Spawn::update` writes it as a flag named `ends` and a conditional expression. The two forms look different enough that a reader has to check that they agree, and they do for ordinary numbers.

The second repetition is what happens after a child ends. `Sequence::step` and `Sequence::advanceTo` both stop the child, increment `current_` and clear `currentStarted_`. `Repeat::step` and `Repeat::advanceTo` do the same with `done_` and `innerRunning_`. If one of these four places forgot the started flag, the next child would be driven without being started, so this is a poor thing to keep in several copies.

I put both rules into small functions in the unnamed namespace, next to `kTimeEpsilon`. `placeChild` takes a child, a local time and a length, makes the single `update` call and returns whether the child is at its end. `finishChild` stops the child, advances a cursor and clears a started flag. Private member functions would need declarations in the header, and the two classes have different members anyway. Passing the cursor and the flag by reference avoids both problems. `finishChild` is a template on the cursor type because `current_` is a `size_t` and `done_` is an `unsigned`.

I also consider merging the two `advanceTo` loops completely, since they follow the same pattern. Their duration bookkeeping differs, though: `Sequence` calls `refreshDuration()` after a start, while `Repeat` computes its length from the rounds left. A common loop would need callbacks for those parts and would be harder to read than the two short loops. Sharing only the identical pieces is the better trade.

The child's length needs care, because the routes do not read it at the same moment. The frame step adds `child->duration()` or `inner->duration()` after the child has been stopped, while `advanceTo` reads `length` before it calls `update` and later adds that same value. A child that is itself a composite can probably change its duration during `update`, so the two reads are not interchangeable. I therefore leave the addition to the start time with the callers and say so in the comment on `finishChild`. In `Sequence` the start time now moves just after the cursor and the started flag instead of before them, but nothing runs between those plain member assignments that could observe it.

Reentrancy is the other constraint. A callback inside `update` may stop or restart the whole tree, and the parent must then leave its cursor alone. In both `advanceTo` functions the condition becomes `!placeChild(...) || !stillRunning(generation)`. If the child has not ended, the function returns, as it does now. If it has ended, the generation is checked before `finishChild` touches anything. `Spawn::update` stores the result in `ends` and keeps its generation check directly after the call, because it checks on both outcomes before it looks at `ends`.

Take a `Sequence` with children of 1 and 2 s that is moved from its start to time 2. At present the first child has a local time of 2, fails the comparison with its length of 1, gets `update(1.0f)` and is stopped, and `currentStart_` becomes 1. The second child then has a local time of 1 against a length of 2 and gets 0.5. With the shared functions, `placeChild` returns true for the first child and false for the second, with the same values 1 and 0.5, and `current_` ends at 1 in both versions.

The same holds for a `Spawn` with children of 1 and 4 s at time 2: the first gets 1 and the second gets 0.5, before and after. The tolerance also stays: with a length of 1, a local time of 0.9999995 counts as the end, because adding 1e-6 takes it past 1. A zero-length child at local time 0 ends immediately and is not divided by, so I carry that remark over to `placeChild`.

There is one difference at NaN. The comparison `<` in the two `advanceTo` functions is false for NaN and so ends the child, whereas the `>=` in `Spawn::update` is false too and passes the NaN on. One shared comparison has to choose, and I keep `>=` because it reads directly as the end condition. NaN is not meaningful progress, so I limit the promise to finite values.

`Spawn` does not use `finishChild`, since it records the end in `finished_` and has no cursor to advance. A test should pin down the calls that recording children receive from each composite: a jump over several children, a time within the tolerance of an end, and a zero-length child. It should also stop or restart the parent from inside a child's final `update`, and check that the new run's cursor is untouched. For `Repeat`, three rounds of 1 s at time 2.5 should give 1, 1 and 0.5, with `timesDone()` at 2.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Places a started child at `local` seconds into its `length` and tells whether that is its end.
+// At the end it gets exactly 1, so a zero-length child whose time has come is not divided by.
+bool placeChild(FiniteTimeAction& child, double local, double length) {
+    const bool ends = local + kTimeEpsilon >= length;
+    child.update(ends ? 1.0f : static_cast<float>(local / length));
+    return ends;
+}
+
+// Stops a child that has ended and moves its parent's cursor on to a run not yet started. The
+// parent adds the child's length itself: a frame step reads it after the run, progress before.
+template <class Count>
+void finishChild(FiniteTimeAction& child, Count& cursor, bool& started) {
+    child.stop();
+    ++cursor;
+    started = false;
+}
 
 RefVector<FiniteTimeAction> collect(const std::vector<FiniteTimeAction*>& actions) {
     RefVector<FiniteTimeAction> out;
@@ -113,10 +130,8 @@
         // nothing may be touched any more.
         if (!stillRunning(generation) || !child->isDone()) return;
         remaining = child->unusedTime(remaining);
-        child->stop();
+        finishChild(*child, current_, currentStarted_);
         currentStart_ += child->duration();
-        ++current_;
-        currentStarted_ = false;
     }
     // With no children left this sets the duration to the time actually used, which unusedTime()
     // needs to pass the right remainder to an enclosing composite.
@@ -149,19 +164,11 @@
             refreshDuration(); // the child may have chosen its length just now
         }
         const double length = child->duration();
-        const double local = time - currentStart_;
         // With lengths of 1 and 2 s, time 2 gives the second child a local time of 1 and so
-        // progress 0.5. A zero-length child fails this test and is never divided by.
-        if (local + kTimeEpsilon < length) {
-            child->update(static_cast<float>(local / length));
-            return;
-        }
-        child->update(1.0f);
-        if (!stillRunning(generation)) return;
-        child->stop();
+        // progress 0.5.
+        if (!placeChild(*child, time - currentStart_, length) || !stillRunning(generation)) return;
+        finishChild(*child, current_, currentStarted_);
         currentStart_ += length;
-        ++current_;
-        currentStarted_ = false;
     }
 }
 
@@ -231,9 +238,7 @@
     const double time = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size() && i < finished_.size(); ++i) {
         if (finished_[i]) continue;
-        const double length = actions_[i]->duration();
-        const bool ends = time + kTimeEpsilon >= length;
-        actions_[i]->update(ends ? 1.0f : static_cast<float>(time / length));
+        const bool ends = placeChild(*actions_[i], time, actions_[i]->duration());
         if (!stillRunning(generation)) return;
         if (ends) {
             finished_[i] = true;
@@ -289,9 +294,7 @@
         inner->step(static_cast<float>(remaining));
         if (!stillRunning(generation) || !inner->isDone()) return;
         remaining = inner->unusedTime(remaining);
-        inner->stop();
-        innerRunning_ = false;
-        ++done_;
+        finishChild(*inner, done_, innerRunning_);
         loopStart_ += inner->duration();
         // Time used so far plus the latest length for each round left: if the first of four rounds
         // took 2 s, that is 2 + 2 * 3 = 8.
@@ -320,16 +323,8 @@
             duration_ = static_cast<float>(loopStart_ + inner->duration() * (times_ - done_));
         }
         const double length = inner->duration();
-        const double local = time - loopStart_;
-        if (local + kTimeEpsilon < length) {
-            inner->update(static_cast<float>(local / length));
-            return;
-        }
-        inner->update(1.0f);
-        if (!stillRunning(generation)) return;
-        inner->stop();
-        innerRunning_ = false;
-        ++done_;
+        if (!placeChild(*inner, time - loopStart_, length) || !stillRunning(generation)) return;
+        finishChild(*inner, done_, innerRunning_);
         loopStart_ += length;
     }
 }
